The tests for scheduling hints only compare due ticks at readings that are 30 seconds, ten minutes, an hour or a week apart. A hint that runs a few seconds too long can fall between two readings and pass unnoticed, although it would make a scheduler send late. Please have the tests pin hints to the exact second: for representative start-date, hourly, daily, monthly and yearly cases, following the hints must reach the first second at which the message is due. The comparison with and without hints should also include a stretch read every second across midnight.

A hint tells the scheduler which later readings it may skip for a message that is not due. The contract in DueRule.h is half open: `Hint::covers` accepts a time from `from` up to, but not including, `notBefore`, and the message must not be due at any covered time. The error that matters is a `notBefore` that lies too late, because the rule is then not asked at a second at which it would have said yes.

The comparison test looks for this by walking every message over several clocks, once with hints and once without. Its clocks are coarse, though. The comment on them names 30-second ticks, hourly readings and readings a week apart, and the weekly walk steps by `7 * 86400 + 61` seconds. A walk can only notice an overlong hint if one of its readings falls inside the part that is too long.

An example shows how much slips through. An interval has to be exceeded, not merely reached, so a message sent every 2 hours becomes due 7201 seconds after its last sending. If it was sent at one of the 30-second ticks, the next readings of interest come 7200 and 7230 seconds later. A hint that ends at 7230 instead of 7201 is 29 seconds too long, yet both walks send at 7230 and the comparison passes. A reading can happen to hit a boundary exactly, but a test should not depend on that luck.

The most direct remedy is to state the expected second and let the hints lead there. I want a small helper, `firstDueByHints`, that starts at a given reading, asks the rule, and on each refusal moves straight to the hint's `notBefore`. With correct hints it must arrive exactly at the first due second. The header calls `notBefore` a lower bound, so a hint may stop early and the rule may refuse again there. Comparing a single hint with the expected time would therefore demand more than the contract promises, whereas following the chain of hints allows any number of intermediate stops.

The loop needs two ways out. If a hint jumps past the expected second, the reading is beyond `limit`, so the helper stops and returns that later reading, and the comparison fails. If a hint does not move forward at all, the loop would never end, so the helper records a failure and breaks. When the reading equals `limit` the rule is still asked, which means that a result equal to the expected second also proves that the message is due there.

The expected times themselves need a check as well. A row whose time was written too late would otherwise produce a failure that looks like a fault in the hints. Each row therefore also requires that the message is refused one second before its expected time. Together the two checks pin both sides of the boundary, and they also fail if the message is already due at the reading where the row starts.

I choose rows whose waits end for different reasons. A start date equal to 09:00:00 lets the message through at 09:00:01, because the start has to lie before the tick. A last sending stamped 09:10:00 with an interval of 0 hours is held only by the 59-minute gap, so 3541 seconds later gives 10:09:01. A daily time of 08:00 is reached at 08:01:00, while 23:59:30 is reached at 23:59:00, since the threshold never passes that minute. Neither the month's end nor the leap year is left out: day 31, looked at on 30 April, leads to 31 May, and a 29 February rule, looked at in 2027, leads to 2028.

With the new table, the 2-hour message sent at 07:00:00 and looked at from 08:30:00 has to arrive at 09:00:01. A hint ending at 09:00:02 makes the helper return that later second, and the row fails. Under the 30-second walk, the same one-second error changes the outcome only if a reading falls on 09:00:01 itself.

The table covers chosen messages, whereas the comparison runs all of its messages over every clock, so I also want one clock that reads every second. Twenty minutes from 23:50:00 on 29 February 2024, which is 1200 readings, cross midnight and the month's end and include 23:59:00, the second at which a late-evening time counts as reached. Reading all the existing clocks every second instead would multiply the work for days or months in which nothing changes, so I keep the dense stretch short and leave the other clocks alone.

The comment that lists the clocks has to mention the new stretch, and so does the opening comment for the new table. The expectations follow from the strict comparisons and from the hint contract in the header, so I expect no change to the rule itself. What still has to be checked is that the hint for every row holds to the second; if one does not, that is probably a real fault in `hintAfter`, which the coarser walks let through.

@@ -3,8 +3,9 @@
  * the hints that let a scheduler skip readings. The first tests are tables: a message is built,
  * judged at one tick and compared with the exact reason expected, so a refusal for the wrong cause
  * fails too. The later tests walk messages through long series of readings, sending at each due
- * tick, once with hints and once without, and require the same result. Time comes in as an
- * argument throughout, which makes boundaries of a single second testable.
+ * tick, once with hints and once without, and require the same result. One more table follows the
+ * hints alone and names the second at which they have to arrive. Time comes in as an argument
+ * throughout, which makes boundaries of a single second testable.
  */
 #include "scheduler/DueRule.h"
 #include "support/Messages.h"
@@ -378,6 +379,24 @@
     return due;
 }
 
+// The reading at which m is first found due when each refusal moves the clock straight to the
+// notBefore of its hint, starting at `look`. Past `limit` it gives up and returns the reading
+// reached, so a hint that jumps over the limit shows in the result.
+std::int64_t firstDueByHints(const Msg &m, const FwDate &look, const FwDate &limit)
+{
+    std::int64_t t = look.totalSeconds();
+    while (t <= limit.totalSeconds() && !DueRule::isDue(m, FwDate(t))) {
+        const DueRule::Hint hint = DueRule::hintAfter(m, FwDate(t));
+        // Without progress the loop would never end.
+        if (hint.notBefore <= t) {
+            ADD_FAILURE() << "the hint made at " << t << " does not point past it";
+            break;
+        }
+        t = hint.notBefore;
+    }
+    return t;
+}
+
 // Readings every `step` seconds from `from` for `count` steps.
 std::vector<FwDate> walk(const FwDate &from, std::int64_t step, int count)
 {
@@ -390,6 +409,45 @@
 }
 
 } // namespace
+
+// Each row names the exact second at which a refused message first becomes due. Going from hint to
+// hint has to arrive there, in one step or in several; a hint one second too long misses it. The
+// second before must still be refused, which checks the expected time itself.
+TEST(DueRule, HintsArriveAtTheFirstDueSecond)
+{
+    const FwDate t = Tuesday9;
+    const FwDate eight = at(2001, 7, 9, 8, 0, 0);
+    const FwDate leapDay = at(2024, 2, 29, 8, 0, 0);
+    Msg startsNow = message(ScheduleEveryNHours, 1);
+    startsNow.HasStartDate = true;
+    startsNow.StartDate = t;
+    struct HintCase
+    {
+        const char *what;
+        Msg msg;
+        FwDate look, firstDue;
+    };
+    const HintCase cases[] = {
+        {"start equal to the look", startsNow, t, at(2024, 3, 5, 9, 0, 1)},
+        {"sent ahead of the clock", message(ScheduleEveryNHours, 0, {}, at(2024, 3, 5, 9, 10, 0)), t,
+         at(2024, 3, 5, 10, 9, 1)},
+        {"every 2 h", message(ScheduleEveryNHours, 2, {}, at(2024, 3, 5, 7, 0, 0)), at(2024, 3, 5, 8, 30, 0),
+         at(2024, 3, 5, 9, 0, 1)},
+        {"daily at 08:00", message(ScheduleDayKind, DayKindEveryDay, eight), at(2024, 3, 5, 7, 0, 0),
+         at(2024, 3, 5, 8, 1, 0)},
+        {"daily at 23:59:30", message(ScheduleDayKind, DayKindEveryDay, at(2000, 1, 1, 23, 59, 30)),
+         at(2024, 3, 5, 22, 0, 0), at(2024, 3, 5, 23, 59, 0)},
+        {"Mondays, from a Tuesday", message(ScheduleDayKind, DayKindMonday, eight), t, at(2024, 3, 11, 8, 1, 0)},
+        {"day 31, from 30 April", message(ScheduleMonthly, 31, eight), at(2024, 4, 30, 9, 0, 0),
+         at(2024, 5, 31, 8, 1, 0)},
+        {"29 February, from 2027", message(ScheduleYearly, 0, leapDay), at(2027, 2, 28, 9, 0, 0),
+         at(2028, 2, 29, 8, 1, 0)},
+    };
+    for (const HintCase &c : cases) {
+        EXPECT_FALSE(DueRule::isDue(c.msg, secondsBefore(c.firstDue, 1))) << c.what;
+        EXPECT_EQ(firstDueByHints(c.msg, c.look, c.firstDue), c.firstDue.totalSeconds()) << c.what;
+    }
+}
 
 // Runs each message over each clock twice and compares the due ticks. A hint that reaches too far
 // makes the walk with hints lose or delay a sending, which shows up as a difference; no expected
@@ -450,7 +508,8 @@
     add("sent ahead of the clock", message(ScheduleEveryNHours, 1, {}, at(2024, 2, 28, 20, 0, 0)));
 
     // Ticks every 30 s across a leap day and a month's end; hourly readings over a year's end;
-    // a reading a week apart; a clock set back an hour and a day, and forward again.
+    // a reading a week apart; every second around a midnight; a clock set back an hour and a day,
+    // and forward again.
     std::vector<std::pair<const char *, std::vector<FwDate>>> clocks;
     // 2880 ticks of 30 seconds make a day. The odd start second keeps the ticks off full minutes,
     // so a due time is passed, not hit exactly.
@@ -460,6 +519,9 @@
     // weekday stays Monday throughout. With such wide gaps, a hint has usually run out long before
     // the next reading.
     clocks.emplace_back("weekly for two years", walk(at(2024, 1, 1, 9, 16, 0), 7 * 86400 + 61, 105));
+    // Twenty minutes without a gap between readings, so a hint that ends a single second late
+    // shows here. They include 23:59:00, when a time in the last minute of the day is reached.
+    clocks.emplace_back("1 s ticks over midnight, 29 Feb 2024", walk(at(2024, 2, 29, 23, 50, 0), 1, 1200));
     // Three stretches in a row: 28 February from 07:00 to 11:59:30, the same day again from 06:10,
     // then 27 February from 12:00 in steps of ten minutes for 50 hours. Sendings stamped in one
     // stretch lie ahead of the clock at the start of the next.
